Numeric fields accept expressions, but the built-in functions have no way to keep a value within limits or to round it except floor and ceil. A user who wants the larger of several values, an angle brought back into one turn, or a result on a grid of 0.5 has to work it out by hand.

Please support min and max with one or more arguments, clamp(value, low, high), wrap(value, low, high), round, trunc and snap(value, step). Undefined arguments must stay undefined, and impossible limits must give an undefined result. Existing expressions must keep their values.

The functions a user can type are the entries of kBuiltins, and the table holds mostly trigonometry, logarithms and combinatorics. The only entries that touch rounding are floor and ceil, and no entry limits a value. The name max is simply not in the table, so max(2, 7, 5) does not compile today, and the same holds for clamp(370, 0, 360). These expressions belong in bounded numeric fields, which is where this evaluator is used: the spin box code passes a minimum, a maximum and a default to the getters.

Adding rows to the table covers only part of this. The evaluator casts the stored pointer according to the arity in the kind, and its switch has cases for 0, 1 and 2 parameters, with NaN for anything else. A clamp entry with arity 3 would therefore parse correctly and then always evaluate to NaN. A function of three values needs its own signature type, Fn3, and its own case in the switch.

min and max raise a second problem, because their argument count varies from call to call. The argument loop runs up to the arity from the kind and then requires the index to stop on the last argument. For pow(1,2,3) it reads 1 and 2, leaves the loop with a separator pending, and sets TOK_ERROR. That is right for pow, but a fixed count does not suit min or max. Limiting them to two arguments would force users to write max(max(2, 7), 5), which is the awkwardness I want to avoid.

I mark such functions with a list flag in the kind, next to the function and pure flags. The value 64 lies above EXPR_FLAG_PURE, which is 32, and the whole kind stays far below TOK_NULL, so State::type can still hold either a token or a kind. The arity bits of a list function stay 0. The flag can live in this file because the table, the parser and the evaluator all use it here. If the header gains another flag later, it must avoid that bit, and the comment beside the constant says where the bit lies.

The code also suggests turning min(a, b, c) into nested binary nodes, as the parser does for operators. I decide against it because each argument would then add one level to the tree, and kMaxDepth of 256 would turn a long but flat list into a syntax error. With one node holding all its arguments, the height depends only on the deepest argument. A max over 300 plain numbers has height 2.

The evaluator can process such a node without a buffer. It takes the first argument as the running value and applies the two-argument function to that value and each further argument. For max(2, 7, 5) the running value goes from 2 to 7 and stays at 7. A single argument is returned as it is, so min(4) is 4. I see no reason to reject that, since a list of one has an obvious minimum.

The parsing of bracketed arguments moves into a helper, expr_parse_arguments, that serves both fixed and list functions. It counts the arguments it has read instead of comparing an index with arity - 1, but the outcomes for fixed functions are the same. pow(2) ends with a count of 1 against an arity of 2 and is an error. pow(1,2,3) still stops after the second separator, so the position where parsing stops does not move. min() is an error as well, because the closing bracket is no valid operand.

One condition in the parser needs care. The branch for functions without arguments accepts any function whose arity bits are 0, and a list kind matches that too. Left alone, max( would be taken for something like pi( and fail at the first argument. The branch therefore has to exclude list functions, and they then reach the general function branch and the helper.

Undefined values decide how fn_min and fn_max are written. std::fmin and std::fmax return the other operand when one is NaN, so min(sqrt(-1), 3) would quietly become 3 and hide a mistake in the text. I test for NaN explicitly and return NaN. Infinity is different, because it has a place in the order: clamp(1/0, 0, 10) gives 10. I keep that, since the limit is well defined there, and I note it in the comment.

For clamp the awkward input is crossed limits. clamp(5, 10, 0) asks for a value that is at least 10 and at most 0, and no such value exists. Nested min and max would answer 0, which looks like a result but depends only on the order of the two calls. Returning NaN is more honest, and the same comparison also catches a limit that is NaN.

wrap is the function that % cannot replace, because % keeps the sign of its left operand. With fmod, -90 over a span of 360 stays -90, whereas wrap(-90, 0, 360) adds the span once and gives 270. wrap(190, -180, 180) gives -170. A value already inside the range is returned untouched, because subtracting and re-adding the lower limit could change its last digits. The upper limit is excluded, so wrap(360, 0, 360) is 0. A tiny negative value such as -1e-20 rounds up to exactly 360 when the span is added, and the final comparison turns that into the lower limit.

round sends halves away from zero, which is also how the integer getter is documented to behave, so round(2.5) is 3 and round(-2.5) is -3. snap rounds the quotient and multiplies it back: snap(7.3, 0.5) computes 14.6, rounds it to 15 and gives 7.5. A step of zero needs no test of its own, since an infinite or undefined quotient times zero is NaN. round and trunc have the same kind as floor, so they are parsed exactly as floor is.

The new names have to be merged into the table in order, because find_builtin bisects it. That makes the comment about looking up log wrong: with 31 entries the search visits log10, cos, fac and ln before it reaches log. The comments on FN and F also need to change, since the arity is no longer the only thing that selects the cast. A caller that supplies its own variable named min probably still gets its variable, because names given to expr_compile should be matched before the built-in ones, but that is worth checking.

Tests should pin each new function with ordinary values, and the failure cases with the error position that comes with them: min(), min(1,), clamp(1,2) and clamp(1,2,3,4). They should also cover NaN passing through min and max in either argument position, crossed limits in clamp and wrap, wrap(-1e-20, 0, 360) giving 0, and a max over 300 arguments. A list that contains a variable deserves a case through expr_compile, evaluated twice with different values, because constant arguments are probably folded away before a later evaluation. Finally, every old name in the table should be looked up once, since a single misplaced row would break the bisection for some of them.

@@ -6,6 +6,10 @@
  * expr_compile frees the tree. Otherwise constant parts are folded and expr_evaluate_tree computes
  * the value. ExprEvaluate wraps this for callers: set_str, then process_evaluate, then a getter
  * that checks the range.
+ *
+ * A built-in function takes either a fixed number of arguments, given by the arity in its kind, or
+ * a list of one or more, as min and max do. The arguments of a list all hang from one node, so a
+ * long list does not make the tree deeper.
  */
 #include "model/settings/expr.h"
 
@@ -25,6 +29,7 @@
 using Fn0 = double (*)();
 using Fn1 = double (*)(double);
 using Fn2 = double (*)(double, double);
+using Fn3 = double (*)(double, double, double);
 
 double fn_e() { return 2.718281828459045; }
 double fn_pi() { return 3.141592653589793; }
@@ -86,6 +91,48 @@
 double fn_sqrt(double a) { return std::sqrt(a); }
 double fn_tan(double a) { return std::tan(a); }
 double fn_tanh(double a) { return std::tanh(a); }
+double fn_trunc(double a) { return std::trunc(a); }
+
+// Halves go away from zero, as in the integer getter: round(2.5) is 3 and round(-2.5) is -3.
+double fn_round(double a) { return std::round(a); }
+
+// The nearest multiple of step, halves away from zero: snap(7.3, 0.5) is 7.5. A step of 0 gives
+// NaN, since the infinite or undefined quotient is multiplied by zero. The sign of the step does
+// not matter.
+double fn_snap(double a, double step) { return std::round(a / step) * step; }
+
+// std::fmin and std::fmax drop a NaN operand, which would hide the mistake in min(sqrt(-1), 3).
+// Here NaN carries through. An infinity is compared like any other value.
+double fn_min(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    return b < a ? b : a;
+}
+
+double fn_max(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    return b > a ? b : a;
+}
+
+// Crossed limits, as in clamp(5, 10, 0), leave no value to return, so the result is NaN.
+double fn_clamp(double a, double lo, double hi) {
+    if (!(lo <= hi)) return NAN;  // NaN too
+    return fn_min(fn_max(a, lo), hi);
+}
+
+// Moves a by whole spans into the range from lo up to but not including hi: wrap(370, 0, 360) is
+// 10. Unlike the % operator it never leaves a negative remainder: -7 % 3 is -1, but wrap(-7, 0, 3)
+// is 2.
+double fn_wrap(double a, double lo, double hi) {
+    const double span = hi - lo;
+    if (!(span > 0.0) || std::isinf(span)) return NAN;  // NaN too
+    // Returned as it is, because subtracting lo and adding it again could change the last digits.
+    if (a >= lo && a < hi) return a;
+    double offset = std::fmod(a - lo, span);
+    if (offset < 0.0) offset += span;
+    // A tiny negative offset plus the span can round to the span itself, which would give hi.
+    const double result = lo + offset;
+    return result >= hi ? lo : result;
+}
 
 double op_add(double a, double b) { return a + b; }
 double op_sub(double a, double b) { return a - b; }
@@ -99,13 +146,21 @@
 double op_comma(double, double b) { return b; }
 
 // Stores functions of different arity under one pointer type. Each must be cast back to its real
-// signature before the call, which expr_evaluate_tree does from the arity in the kind. The parser
-// also compares these pointers to tell operators apart.
+// signature before the call, which expr_evaluate_tree does from the arity and the list flag in the
+// kind. The parser also compares these pointers to tell operators apart.
 #define FN(f) reinterpret_cast<ExprFn>(f)
 
-// The arity packed in here must match the function's real parameter count, since it alone selects
-// the cast used for the call.
+// The kind of a function with a fixed number of arguments. The arity packed in here must match the
+// function's real parameter count, since it selects the cast used for the call.
 constexpr uint32_t F(int arity) { return EXPR_FUNCTION0 | EXPR_FLAG_PURE | uint32_t(arity); }
+
+// Marks a function that takes a list of one or more arguments. The bit lies above the flags of
+// expr.h and below the token numbers, so that State::type can hold such a kind too.
+constexpr uint32_t kFlagList = 64;
+
+// The kind of a list function. The function itself is an Fn2 that combines two values at a time;
+// the arity bits stay 0, because the number of arguments differs from call to call.
+constexpr uint32_t kList = EXPR_FUNCTION0 | EXPR_FLAG_PURE | kFlagList;
 
 struct Builtin {
     const char *name;
@@ -115,18 +170,21 @@
 
 // Sorted by name for the bisection.
 const Builtin kBuiltins[] = {
-    {"abs", FN(fn_abs), F(1)},   {"acos", FN(fn_acos), F(1)},   {"asin", FN(fn_asin), F(1)},
-    {"atan", FN(fn_atan), F(1)}, {"atan2", FN(fn_atan2), F(2)}, {"ceil", FN(fn_ceil), F(1)},
-    {"cos", FN(fn_cos), F(1)},   {"cosh", FN(fn_cosh), F(1)},   {"e", FN(fn_e), F(0)},
-    {"exp", FN(fn_exp), F(1)},   {"fac", FN(fn_fac), F(1)},     {"floor", FN(fn_floor), F(1)},
-    {"ln", FN(fn_ln), F(1)},     {"log", FN(fn_log10), F(1)},   {"log10", FN(fn_log10), F(1)},
-    {"ncr", FN(fn_ncr), F(2)},   {"npr", FN(fn_npr), F(2)},     {"pi", FN(fn_pi), F(0)},
-    {"pow", FN(fn_pow), F(2)},   {"sin", FN(fn_sin), F(1)},     {"sinh", FN(fn_sinh), F(1)},
-    {"sqrt", FN(fn_sqrt), F(1)}, {"tan", FN(fn_tan), F(1)},     {"tanh", FN(fn_tanh), F(1)},
+    {"abs", FN(fn_abs), F(1)},     {"acos", FN(fn_acos), F(1)},   {"asin", FN(fn_asin), F(1)},
+    {"atan", FN(fn_atan), F(1)},   {"atan2", FN(fn_atan2), F(2)}, {"ceil", FN(fn_ceil), F(1)},
+    {"clamp", FN(fn_clamp), F(3)}, {"cos", FN(fn_cos), F(1)},     {"cosh", FN(fn_cosh), F(1)},
+    {"e", FN(fn_e), F(0)},         {"exp", FN(fn_exp), F(1)},     {"fac", FN(fn_fac), F(1)},
+    {"floor", FN(fn_floor), F(1)}, {"ln", FN(fn_ln), F(1)},       {"log", FN(fn_log10), F(1)},
+    {"log10", FN(fn_log10), F(1)}, {"max", FN(fn_max), kList},    {"min", FN(fn_min), kList},
+    {"ncr", FN(fn_ncr), F(2)},     {"npr", FN(fn_npr), F(2)},     {"pi", FN(fn_pi), F(0)},
+    {"pow", FN(fn_pow), F(2)},     {"round", FN(fn_round), F(1)}, {"sin", FN(fn_sin), F(1)},
+    {"sinh", FN(fn_sinh), F(1)},   {"snap", FN(fn_snap), F(2)},   {"sqrt", FN(fn_sqrt), F(1)},
+    {"tan", FN(fn_tan), F(1)},     {"tanh", FN(fn_tanh), F(1)},   {"trunc", FN(fn_trunc), F(1)},
+    {"wrap", FN(fn_wrap), F(3)},
 };
 
 // The name is a slice of the text with no terminator, hence the length. Looking up "log" passes
-// ln, pow, ncr and log10 before it lands on log.
+// log10, cos, fac and ln before it lands on log.
 const Builtin *find_builtin(const char *name, size_t len) {
     size_t lo = 0, hi = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
     while (lo < hi) {
@@ -160,6 +218,9 @@
 
 // The upper bound comes first because a token number may share bits with the function flag.
 bool is_function(uint32_t kind) { return kind < TOK_NULL && (kind & EXPR_FUNCTION0) != 0; }
+
+// A list function has arity bits of 0, like pi, so the two must be told apart by the flag.
+bool is_list(uint32_t kind) { return is_function(kind) && (kind & kFlagList) != 0; }
 
 // Deeper texts are syntax errors: the tree is walked recursively.
 constexpr uint32_t kMaxDepth = 256;
@@ -260,7 +321,8 @@
 }
 
 // Pads the parameters with null up to the arity. A function node is made before its arguments are
-// parsed, and after an error some slots stay null, which expr_free accepts.
+// parsed, and after an error some slots stay null, which expr_free accepts. The node of a list
+// function starts without slots, and its arguments are appended as they are read.
 ExprNode *new_node(uint32_t kind, std::initializer_list<ExprNode *> params = {}) {
     ExprNode *n = new ExprNode;
     n->kind = kind;
@@ -308,6 +370,37 @@
     return check_height(s, ret);
 }
 
+// Reads the bracketed arguments of the function node n, from the opening bracket to the token after
+// the closing one. A fixed function must get exactly as many as its arity, a list function at
+// least one.
+void expr_parse_arguments(State *s, ExprNode *n) {
+    if (s->type != TOK_OPEN) {
+        s->type = TOK_ERROR;
+        return;
+    }
+    const bool list = is_list(n->kind);
+    const size_t arity = EXPR_ARITY(n->kind);
+    size_t count = 0;
+    while (list || count < arity) {
+        expr_next_token(s);
+        // Arguments are parsed as sums, not lists, because a comma here separates arguments
+        // instead of acting as an operator.
+        ExprNode *argument = expr_parse_sum(s);
+        if (list)
+            n->parameters.push_back(argument);
+        else
+            n->parameters[count] = argument;
+        count++;
+        if (s->type != TOK_SEP) break;
+    }
+    // pow(2) ends with a count of 1, and pow(1,2,3) leaves the loop with a separator pending; both
+    // are errors. So is min(), where the closing bracket is no valid operand.
+    if (s->type != TOK_CLOSE || (!list && count != arity))
+        s->type = TOK_ERROR;
+    else
+        expr_next_token(s);
+}
+
 ExprNode *expr_parse_base_nested(State *s) {
     ExprNode *ret;
     if (s->type == TOK_NUMBER) {
@@ -318,7 +411,7 @@
         ret = new_node(EXPR_VARIABLE);
         ret->bound = s->bound;
         expr_next_token(s);
-    } else if (is_function(s->type) && EXPR_ARITY(s->type) == 0) {
+    } else if (is_function(s->type) && !is_list(s->type) && EXPR_ARITY(s->type) == 0) {
         // The brackets are optional for functions without arguments: "pi" and "pi()" are the same.
         ret = new_node(s->type);
         ret->function = s->function;
@@ -338,28 +431,10 @@
         // it is left out: "sqrt 4 + 5" is 7, and "sqrt 4^2" squares the root and gives 4.
         ret->parameters[0] = expr_parse_power(s);
     } else if (is_function(s->type)) {
-        const int arity = int(EXPR_ARITY(s->type));
         ret = new_node(s->type);
         ret->function = s->function;
         expr_next_token(s);
-        if (s->type != TOK_OPEN) {
-            s->type = TOK_ERROR;
-        } else {
-            int i;
-            for (i = 0; i < arity; i++) {
-                expr_next_token(s);
-                // Arguments are parsed as sums, not lists, because a comma here separates
-                // arguments instead of acting as an operator.
-                ret->parameters[i] = expr_parse_sum(s);
-                if (s->type != TOK_SEP) break;
-            }
-            // The index must stop on the last argument. pow(2) leaves i at 0, and pow(1,2,3) runs
-            // i up to 2 with a separator pending; both are errors.
-            if (s->type != TOK_CLOSE || i != arity - 1)
-                s->type = TOK_ERROR;
-            else
-                expr_next_token(s);
-        }
+        expr_parse_arguments(s, ret);
     } else if (s->type == TOK_OPEN) {
         expr_next_token(s);
         ret = expr_parse_list(s);
@@ -444,12 +519,26 @@
     if (n->kind == EXPR_CONSTANT) return n->value;
     if (n->kind == EXPR_VARIABLE) return n->bound ? *n->bound : NAN;
     if (!is_function(n->kind)) return NAN;
+    if (is_list(n->kind)) {
+        if (n->parameters.empty()) return NAN;
+        // Combines the arguments from the left: max(2, 7, 5) takes 2, then 7, and stays at 7. A
+        // single argument is returned as it is.
+        const Fn2 combine = reinterpret_cast<Fn2>(n->function);
+        double v = expr_evaluate_tree(n->parameters[0]);
+        for (size_t i = 1; i < n->parameters.size(); i++)
+            v = combine(v, expr_evaluate_tree(n->parameters[i]));
+        return v;
+    }
     switch (EXPR_ARITY(n->kind)) {
     case 0: return reinterpret_cast<Fn0>(n->function)();
     case 1: return reinterpret_cast<Fn1>(n->function)(expr_evaluate_tree(n->parameters[0]));
     case 2:
         return reinterpret_cast<Fn2>(n->function)(expr_evaluate_tree(n->parameters[0]),
                                                   expr_evaluate_tree(n->parameters[1]));
+    case 3:
+        return reinterpret_cast<Fn3>(n->function)(expr_evaluate_tree(n->parameters[0]),
+                                                  expr_evaluate_tree(n->parameters[1]),
+                                                  expr_evaluate_tree(n->parameters[2]));
     default: return NAN;
     }
 }
